The slow Tavelo scenario checks that a Tavelo reading steadily behind a full send buffer keeps its connection and gets every message in order. It signals the proxy only after Tavelo has caught up, so nothing shows how a stop behaves while router messages still wait for room. That is when a trickle of progress could hold up the shutdown or damage the stream. Cover a SIGTERM at that moment: the proxy must exit with 0 within the stop bound, and what reaches Tavelo must be the beginning of the numbered sequence without a gap. Keep the existing slow reader checks.

The comment at the top of the file promises that a stop signal ends the proxy within the shutdown's bounds, and it names a Tavelo that reads slowly but steadily behind a full send buffer as one of the situations. The slow reader test does not combine the two. It waits until Tavelo has read `c.readFirst` bytes slowly, calls `ReadFast`, and waits until the last number is `kBurst`. Only after its order checks does it reach the wait with `kStopBound`. By then the backlog is gone.

The combination matters because a slow reader is a different obstacle from a reader that takes nothing. Each read of 1024 bytes may free a little room, so a send that waits for room can keep making progress. A shutdown that lets such a send finish, or that restarts its wait on every bit of progress, would look correct in the present test and still overrun its bound here. I have no evidence that the proxy does this. The gap is in what the tests establish.

The numbers of the existing case already produce the state I need. The case reads 1024 bytes every 125 ms, which is 8 KiB a second, so the 96 * 1024 bytes of `readFirst` take about twelve seconds. The burst is 200,000 messages, and a numbered router message is 26 bytes, which makes 5,200,000 bytes. The comment beside `kBurst` puts the proxy's send buffer at 4 MiB at most, that is 4,194,304 bytes, so roughly a million bytes cannot be in the buffer when the signal arrives.

Take that case through the present test. At 98,304 bytes read, Tavelo holds about 3,780 numbers and the proxy is waiting for room. The test then switches to fast reading, all 200,000 numbers arrive, and the exit is measured with an empty backlog. In the new test the signal goes out at the 98,304 byte mark, while Tavelo still reads 1024 bytes at a time. The exit is therefore measured with the backlog in place.

Both tests need the same long preparation: the error monitor, the proxy, two status lines, the burst and the wait for the slow bytes. I move it into the `SlowTaveloTest` fixture as `StartBehindFullBuffer`, together with `kBurst`, the function that follows the proxy's output and the flag for a lost connection. Copying the preparation would be quicker, but two copies could drift apart, and then the two tests would no longer speak about the same state. The checks that the connection was not declared lost and that the proxy had to wait move along, so they now guard both tests.

I considered putting the signal into the existing test before `ReadFast`. That would destroy what the test is for, because a stopped proxy cannot deliver the whole burst on one connection. A flag in `SlowReaderCase` that chooses between stopping and catching up would put two different sets of expectations behind a branch. A second `TEST_P` over the same cases is clearer, and a reader case added later runs through both scenarios.

Following the output stays part of the preparation. `Follow` keeps a program that writes many lines from blocking on a full pipe, and it is also how the test notices the line "Connection to Tavelo lost". The flag becomes `m_lost`, a fixture member. GoogleTest creates a fresh fixture for every test, so a lost connection seen in one test cannot leak into the other.

After the signal the new test first waits for the exit with the bound the other stop uses, and it requires status 0. Tavelo's pace does not change during that wait. This order is essential: calling `ReadFast` first would drain the buffer and remove the very pressure that the test is about. The exit check is fatal, because waiting for the end of the stream makes no sense while the proxy is still running.

An exit within the bound is only half of the contract. The stop probably interrupts a send in progress, and the bytes that Tavelo receives should still be a clean prefix of what the proxy meant to send. An incomplete last block is acceptable, since the reader only counts whole frames. A missing number in the middle is not: it would mean that the proxy gave up on one message and still passed on a later one.

To look at that prefix, the test has to know when the stream has ended. Bytes already in the kernel's send buffer can still arrive after the process has exited, so reading `Numbers` right after the exit would give an arbitrary point in the stream. I therefore switch Tavelo to fast reading and wait until it has no open connection. `PacedTavelo` already tracks this in `m_current`, under its lock, so a small accessor called `Connected` is enough. `Run` probably resets `m_current` only once its read loop has returned, and that must hold for the numbers to be complete when the accessor turns false.

The sixty seconds for this wait match the limit that the catch-up in the existing test has. What remains after the exit is at most the send buffer, which is less than the whole burst, so the same limit is generous. I do not require a minimum amount after the exit. How much of its buffer a stopped proxy still delivers is not a promise that the comments make, and a closing reset would leave a shorter but equally valid prefix.

The sequence check then runs from 1 to whatever number came last. If the numbers are 1 to 150,000, `SequenceFault` returns an empty string and the test passes. If 1,001 is missing between 1,000 and 1,002, it returns a text that describes the fault and the test fails. An empty list has no last element, so the test asserts that something arrived before it calls `back`.

One more expectation keeps the test honest: fewer than `kBurst` numbers may have arrived at the end. With 98,304 bytes read slowly and at most 4,194,304 bytes buffered, about 165,000 messages can have got through, plus the little that Tavelo reads during the stop itself. That stays well below 200,000. If all of them arrived, the stop would not have met a backlog, and the test would prove nothing about one.

I leave two things unchecked on purpose. The test does not look at what the proxy prints after the signal, because a message about the connection at that point may be legitimate. It also says nothing about the number of connections after the stop. The existing test goes on requiring exactly one connection, no loss and the complete sequence from 1 to `kBurst`. The price is a second slow phase of about twelve seconds, which I accept, because a shorter one would send the signal before the wait has outlasted the 5 s send-progress timeout named in the comment above the cases.

@@ -1,7 +1,9 @@
 // Tavelo failing the proxy: absent while the startup tries to connect, present but never
 // reading while router messages keep coming, and reading slowly but steadily behind a full
-// send buffer. A stop signal ends the proxy within the shutdown's bounds, its memory stays
-// within the bus client's bounds, and a Tavelo that keeps reading keeps its connection.
+// send buffer. A stop signal ends the proxy within the shutdown's bounds, also while messages
+// wait for a slow Tavelo, which then has the start of the sequence without a hole; the proxy's
+// memory stays within the bus client's bounds, and a Tavelo that keeps reading keeps its
+// connection.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -249,6 +251,11 @@
     std::lock_guard lock(m_lock);
     return m_bytesRead;
   }
+  // False once the connection has ended and everything that came over it is in Numbers.
+  bool Connected() const {
+    std::lock_guard lock(m_lock);
+    return m_current >= 0;
+  }
   std::size_t Connections() const {
     std::lock_guard lock(m_lock);
     return m_connections;
@@ -325,7 +332,9 @@
 // A Tavelo that reads 1 KiB every 125 ms (8 KiB/s) behind a send buffer full of router
 // messages: the proxy waits for room far longer than its 5 s send-progress timeout, yet the
 // connection counts as alive all along, since Tavelo keeps acknowledging; nothing is declared
-// lost, and every message arrives once and in order on the one connection.
+// lost, and every message arrives once and in order on the one connection. A stop that comes
+// meanwhile does not wait for Tavelo to catch up: what arrives is then the start of the
+// sequence, without a hole.
 struct SlowReaderCase {
   const char* name;
   std::size_t chunk;
@@ -339,46 +348,59 @@
     {"EightKiBASecondSmallBuffer", 1024, 125ms, 4096, 96 * 1024},
 };
 
-class SlowTaveloTest : public StationTest, public ::testing::WithParamInterface<SlowReaderCase> {};
+class SlowTaveloTest : public StationTest, public ::testing::WithParamInterface<SlowReaderCase> {
+ protected:
+  // More than the proxy's send buffer (4 MiB at most) holds, fewer than one subscription does.
+  static constexpr std::uint32_t kBurst = 200'000;
+
+  // Starts the proxy on `tavelo`, publishes the numbers 1 to kBurst and returns once Tavelo
+  // has read the case's readFirst bytes slowly, with the rest still waiting behind them.
+  void StartBehindFullBuffer(PacedTavelo& tavelo) {
+    ASSERT_NO_FATAL_FAILURE(StartErrorMonitor());
+    StartProxy();
+    ASSERT_TRUE(Proxy().WaitFor(PaneLine("status", "Connected to Tavelo after 0 attempts")));
+    ASSERT_TRUE(Proxy().WaitFor(PaneLine("status", "Successfully created Tavelo Proxy Message Router Handler")));
+    test_support::NatsTestClient member(BusUrl());
+    ASSERT_NO_FATAL_FAILURE(PublishBurst(member, 1, kBurst));
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+          FollowProxy();
+          return tavelo.BytesRead() >= GetParam().readFirst || m_lost;
+        },
+        60s));
+    EXPECT_FALSE(m_lost) << "a Tavelo that keeps reading was declared lost";
+    EXPECT_LT(tavelo.Numbers().size(), kBurst) << "the proxy never had to wait for Tavelo";
+  }
+
+  // Reads the proxy's output for 100 ms; m_lost tells whether it ever declared Tavelo lost.
+  void FollowProxy() {
+    Follow(
+        Proxy(),
+        [this](const std::string& line) {
+          m_lost = m_lost || line.find("Connection to Tavelo lost") != std::string::npos;
+        },
+        100ms);
+  }
+
+  bool m_lost = false;
+};
 
 TEST_P(SlowTaveloTest, ATaveloThatReadsSlowlyButSteadilyKeepsItsConnectionAndTheOrder) {
   const SlowReaderCase& c = GetParam();
   PacedTavelo tavelo(kTaveloPort, c.chunk, c.gap, c.receiveBuffer);
   ASSERT_TRUE(tavelo.Listening());
-  ASSERT_NO_FATAL_FAILURE(StartErrorMonitor());
-  StartProxy();
-  ASSERT_TRUE(Proxy().WaitFor(PaneLine("status", "Connected to Tavelo after 0 attempts")));
-  ASSERT_TRUE(Proxy().WaitFor(PaneLine("status", "Successfully created Tavelo Proxy Message Router Handler")));
-
-  // More than the proxy's send buffer (4 MiB at most) holds, fewer than one subscription does.
-  constexpr std::uint32_t kBurst = 200'000;
-  test_support::NatsTestClient member(BusUrl());
-  ASSERT_NO_FATAL_FAILURE(PublishBurst(member, 1, kBurst));
-  bool lost = false;
-  const auto followProxy = [&] {
-    Follow(
-        Proxy(), [&](const std::string& line) { lost = lost || line.find("Connection to Tavelo lost") != std::string::npos; },
-        100ms);
-  };
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        followProxy();
-        return tavelo.BytesRead() >= c.readFirst || lost;
-      },
-      60s));
-  EXPECT_FALSE(lost) << "a Tavelo that keeps reading was declared lost";
-  EXPECT_LT(tavelo.Numbers().size(), kBurst) << "the proxy never had to wait for Tavelo";
+  ASSERT_NO_FATAL_FAILURE(StartBehindFullBuffer(tavelo));
   tavelo.ReadFast();
   ASSERT_TRUE(WaitUntil(
       [&] {
-        followProxy();
+        FollowProxy();
         const auto numbers = tavelo.Numbers();
         return !numbers.empty() && numbers.back() == kBurst;
       },
       60s))
       << tavelo.Numbers().size() << " messages reached Tavelo";
-  followProxy();
-  EXPECT_FALSE(lost);
+  FollowProxy();
+  EXPECT_FALSE(m_lost);
   EXPECT_EQ(tavelo.Connections(), 1u);
   EXPECT_EQ(SequenceFault(tavelo.Numbers(), 1, kBurst), "");
 
@@ -386,6 +408,26 @@
   EXPECT_EQ(Proxy().Wait(kStopBound), 0) << "still running " << kStopBound.count() << " s after SIGTERM";
 }
 
+TEST_P(SlowTaveloTest, ASigtermWhileMessagesWaitForTaveloEndsTheProxyInTimeAndLeavesNoHole) {
+  const SlowReaderCase& c = GetParam();
+  PacedTavelo tavelo(kTaveloPort, c.chunk, c.gap, c.receiveBuffer);
+  ASSERT_TRUE(tavelo.Listening());
+  ASSERT_NO_FATAL_FAILURE(StartBehindFullBuffer(tavelo));
+
+  // Tavelo keeps its slow pace: the little room each read makes must not hold up the stop.
+  Proxy().Signal(SIGTERM);
+  ASSERT_EQ(Proxy().Wait(kStopBound), 0) << "still running " << kStopBound.count() << " s after SIGTERM";
+
+  // What the proxy's send buffer held may still come; the numbers count once the stream ends.
+  tavelo.ReadFast();
+  ASSERT_TRUE(WaitUntil([&] { return !tavelo.Connected(); }, 60s))
+      << "the stream has not ended after " << tavelo.BytesRead() << " bytes";
+  const auto numbers = tavelo.Numbers();
+  ASSERT_FALSE(numbers.empty());
+  EXPECT_LT(numbers.size(), kBurst) << "no message was waiting when the stop came";
+  EXPECT_EQ(SequenceFault(numbers, 1, numbers.back()), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, SlowTaveloTest, ::testing::ValuesIn(kSlowReaderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
